The free-space check before an installation charges every file to the drive of the installation folder, even files that go to the Windows or system folder. With the product on D: and Windows on C:, an installation that fits can be refused, and one that overfills C: starts anyway. Each drive should be checked for the files that go to it. When any is short, nothing should be written, and each short drive should get its own failure naming the folder there. A file whose target folder is unknown is never written, so it should not count. Installations on a single drive should otherwise behave as today.

The fault is in what `EnoughSpace` compares. `Run` adds up `source_.Length` for every file in the script and passes the sum in as `bytes`, and `EnoughSpace` asks `FreeSpace` about `result_.installPath` only. The comment above it admits the shortcut: all files are counted there, wherever they go, because there is usually one volume.

That assumption does not match what `InstallFile` does. It sends a file with `toWindowsFolder` or `toSystemFolder` set to the folder that `GetWindowsFolder` or `GetSystemFolder` returns, and only the others to `installPath`. As soon as the user picks a folder on another drive, the check and the writing disagree about where the bytes land.

The first way this goes wrong is a false refusal. Take an installation folder `D:\Apps\Demo\` with 10 MB free, 4 MB of files that go there, and a 20 MB library for the system folder on C:, which has 500 MB free. Today the sum is 24 MB, D: has 10 MB, and the run ends with "the installation needs 24 MB, the drive has 10 MB free", although everything would fit.

The second way is a missed shortage. With the same files, 500 MB free on D: and 5 MB free on C:, the present check compares 24 MB with 500 MB and lets the run go on. The 20 MB library cannot fit on C:, so its write has to fail later, after other files have probably been written. Preventing exactly that is the purpose of checking first.

So I want one sum per drive. `EnoughSpace` starts with the installation folder's drive, walks the script's files, finds the folder each one goes to, and adds its length to the drive that folder is on, creating a new entry when it is the first file there. Then it asks `FreeSpace` once per entry. In the first example D: needs 4 MB against 10 and C: needs 20 MB against 500, so the run goes on. In the second, C: needs 20 MB against 5, and the failure names the system folder with those two numbers.

To decide whether two folders share a drive I compare the first two characters, ignoring ASCII case: `c:` and `C:` are the same drive. An installation folder on a network share begins with two backslashes, so it never matches a Windows folder on a drive letter and gets a sum of its own, which is right. `AsciiEqualNoCase` from `platform/ascii.h` already does this comparison, and I include that header directly because the file now uses it by name. The platform interface has no operation that identifies a volume, and adding one would mean changing every implementation, so the drive letter is the natural key.

A simpler idea would be to ask `FreeSpace` separately for the installation, Windows and system folders and compare each group of files on its own. That breaks the ordinary case: with everything on C:, three groups could each fit while their total does not. Sums have to be merged when the drive is the same, and that is why the entries are searched by drive before a new one is made.

The check and the writing must agree on where a file goes, and the choice between the three folders now sits inside `InstallFile`. Copying it into the check would let the two drift apart, which is the same kind of disagreement I am fixing. I move it into a member function, `TargetFolder`, that both call. `InstallFile` keeps the decision about failure: it still reports the same text for an unknown Windows or system folder against `createName`, and the recorded target folder is still left empty.

An unknown folder needs a decision in the check as well. Such a file is never written, because `InstallFile` returns before it begins one, so it takes no space. I skip it in the sums and let `InstallFile` report it as it does now. This differs slightly from today, where its length counts against the installation folder's drive, but charging a drive for bytes that never arrive is the same mistake in miniature.

Two drives can be short at once. Stopping at the first would make the user free space on one drive only to be refused for the other, so the loop records a failure for every short drive and only then publishes 100 and returns false. The installation folder's entry is always first, so when everything lies on one drive there is a single failure with the same subject and wording as before. The rounding stays too: the need is rounded up to whole megabytes and the free space down. Free space that the platform cannot tell still does not block, now drive by drive.

`Run` no longer needs the plain byte sum for the check, only for the progress. It can therefore add each length plus one straight into `total_`, which gives the same value as `bytes + n`, since there are `n` files. The percentages come out the same. The lengths are asked for a second time inside `EnoughSpace`; `InstallSource::Length` returns the length of a package entry, so I expect it to be cheap, though that depends on the implementation.

The timing stays as it is. The check still runs after progress 0 is published and before `CreateDirectoryPath` makes the first folder, so a refusal leaves nothing behind. `EndWithBackslash` has already been applied to the installation folder by then, and `TargetFolder` appends a backslash to the machine folders, so every folder passed to `FreeSpace` has the same form. What is new is that `GetWindowsFolder` and `GetSystemFolder` are now asked before any folder is created. Both only report a path, but a test that records the exact order of platform calls would have to be checked for this.

Callers should not need to change. The setup dialog and `vela install` take the `InstallResult` from `RunInstallation`, and a shortage remains a `Folder` issue in its failures. The visible differences are that the subject can be the Windows or system folder and that there can be more than one such failure. Code that assumes the subject is always the installation folder should probably be looked for, but the type and the message format do not move.

The tests should use a platform whose free space depends on the drive letter. One case should install to D: with a large system file and little room on D:, and expect the run to go on; the reverse should expect a refusal that names the system folder, with no file or folder created. A third should put everything on C:, with the installation path in lower case, and give it just less than the total, to prove that the sums are merged. Both drives short should give two failures, and an unknown system folder should not count towards the need. Together these pin down the split, the merge and the reporting.

@@ -9,6 +9,7 @@
 #include "install/install_undo.h"
 #include "install/registry_entries.h"
 #include "install/shortcuts.h"
+#include "platform/ascii.h"
 #include "platform/device_names.h"
 
 namespace {
@@ -19,6 +20,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "%d%s", static_cast<int>(number), suffix);
     return name;
+}
+
+// What the installation writes to one drive: a folder on it and the bytes of
+// the files that go there.
+struct DriveNeed {
+    std::string folder;
+    uint64_t bytes;
+};
+
+// Whether two full paths start with the same drive ("C:" and "c:"). A share
+// ("\\server\...") is never on the drive of a path with a letter.
+bool SameDrive(std::string_view a, std::string_view b) {
+    return AsciiEqualNoCase(a.substr(0, 2), b.substr(0, 2));
 }
 
 void EndWithBackslash(std::string& path) {
@@ -115,7 +129,8 @@
 private:
     bool Refuse();
     std::string NameProblem(const std::string& name, const std::string& path);
-    bool EnoughSpace(uint64_t bytes);
+    bool TargetFolder(const FileRecord& file, std::string& folder);
+    bool EnoughSpace();
     // The files take the values up to 99 in proportion to their bytes; the
     // worker's end publishes 100. Only a value above the last one is published,
     // so that the progress never goes back and is not sent for every piece.
@@ -219,23 +234,41 @@
 };
 
 
-// Whether the volume of the installation folder has room for the files
-// (counted there all, wherever they go: usually one volume). When it has not,
-// nothing is written and the failure says how much is needed. Unknown free
-// space lets the installation go on.
-bool Installation::EnoughSpace(uint64_t bytes) {
-    uint64_t free = 0;
-    if (!platform_.FreeSpace(result_.installPath, free) || free >= bytes)
-        return true;
+// Whether each drive has room for the files that go to it: the installation
+// folder's, and that of the Windows and system folders when it is another.
+// When one has not, nothing is written, and a failure for each such drive says
+// how much is needed there. Unknown free space lets the installation go on.
+bool Installation::EnoughSpace() {
+    std::vector<DriveNeed> drives;
+    drives.push_back({result_.installPath, 0});
+    for (const FileRecord& file : script_.files) {
+        std::string folder;
+        if (!TargetFolder(file, folder))
+            continue;  // never written: InstallFile reports it
+        size_t at = 0;
+        while (at < drives.size() && !SameDrive(drives[at].folder, folder))
+            at++;
+        if (at == drives.size())
+            drives.push_back({folder, 0});
+        drives[at].bytes += source_.Length(file.name);
+    }
     // In MB, what is needed rounded up and what is free down; by shifts, as a
     // 64-bit division would bring the C run time's long division into the
     // installer.
     auto megabytes = [](uint64_t n) { return Decimal(static_cast<uint32_t>(n >> 20)); };
-    Fail(InstallIssue::Folder, result_.installPath,
-         "not enough free space: the installation needs " + megabytes(bytes + (uint64_t{1} << 20) - 1) +
-             " MB, the drive has " + megabytes(free) + " MB free; nothing was installed");
-    PublishProgress(100);
-    return false;
+    bool enough = true;
+    for (const DriveNeed& drive : drives) {
+        uint64_t free = 0;
+        if (!platform_.FreeSpace(drive.folder, free) || free >= drive.bytes)
+            continue;
+        Fail(InstallIssue::Folder, drive.folder,
+             "not enough free space: the installation needs " + megabytes(drive.bytes + (uint64_t{1} << 20) - 1) +
+                 " MB, the drive has " + megabytes(free) + " MB free; nothing was installed");
+        enough = false;
+    }
+    if (!enough)
+        PublishProgress(100);
+    return enough;
 }
 
 // What keeps Windows from writing a file at path, by the rule `vela check`
@@ -267,21 +300,28 @@
     return result_.refused;
 }
 
+// The folder file goes to (the installation, Windows or system folder), ending
+// in a backslash; false, with folder empty, when the platform does not know it.
+bool Installation::TargetFolder(const FileRecord& file, std::string& folder) {
+    folder = result_.installPath;
+    if (file.toWindowsFolder == 0 && file.toSystemFolder == 0)
+        return true;
+    folder.clear();
+    std::string machineFolder;
+    const bool known = file.toWindowsFolder != 0 ? platform_.GetWindowsFolder(machineFolder)
+                                                 : platform_.GetSystemFolder(machineFolder);
+    if (known)
+        folder = machineFolder + "\\";
+    return known;
+}
+
 bool Installation::InstallFile(size_t index) {
     const FileRecord& file = script_.files[index];
     std::string& targetFolder = result_.targetFolders[index];
-    targetFolder = result_.installPath;
-    if (file.toWindowsFolder != 0 || file.toSystemFolder != 0) {
-        std::string folder;
-        bool windows = file.toWindowsFolder != 0;
-        bool known = windows ? platform_.GetWindowsFolder(folder) : platform_.GetSystemFolder(folder);
-        if (!known) {
-            targetFolder.clear();
-            Fail(InstallIssue::File, file.createName,
-                 windows ? "the Windows folder is unknown" : "the system folder is unknown");
-            return false;
-        }
-        targetFolder = folder + "\\";
+    if (!TargetFolder(file, targetFolder)) {
+        Fail(InstallIssue::File, file.createName,
+             file.toWindowsFolder != 0 ? "the Windows folder is unknown" : "the system folder is unknown");
+        return false;
     }
     const std::string path = targetFolder + file.createName;
     if (std::string why = NameProblem(file.createName, path); !why.empty()) {
@@ -495,12 +535,10 @@
     installed_ = std::vector<uint8_t>(n);
     result_.targetFolders = std::vector<std::string>(n);
     EndWithBackslash(result_.installPath);
-    uint64_t bytes = 0;
     for (const FileRecord& file : script_.files)
-        bytes += source_.Length(file.name);
-    total_ = bytes + n;
+        total_ += source_.Length(file.name) + 1;
     PublishProgress(0);
-    if (!EnoughSpace(bytes))
+    if (!EnoughSpace())
         return std::move(result_);
     if (Stopping())
         return RollBack();
